A long file name without spaces runs past the edge of the overwrite and remove questions, so the user cannot read what they are deciding about. Such names should wrap inside the dialog. Text that has to be split this way may stop being selectable.

`bodyText` turns on word wrap, but a `QLabel` only wraps where the Unicode line-breaking rules allow a break. Spaces allow one, while underscores and the dot before a file extension do not. According to the comments on `fileOverwriteConfirm` and `fileRemoveConfirm`, `content` names the file in question, so a single unbroken word can be much wider than the dialog. `CustomAlertDialog::Params` has a default `contentMaxWidth` of 500, so the label probably cannot grow to fit, and the end of the name is cut off.

`QLabel` has no setting for breaking inside a word, so the text itself has to offer the break. A zero-width space does this without drawing anything. I add one only when 30 characters have passed without a break opportunity, which probably fits even with wide letters. `QTextBoundaryFinder` in `Line` mode reports the breaks that already exist, so ordinary sentences and text in scripts that wrap between characters stay as they are. A second finder in `Grapheme` mode keeps surrogate pairs and combining marks together. Eliding the name would be simpler, but it would hide part of what the user is asked about.

The cost is in copying. The label is selectable by mouse, and a name copied with invisible characters in it would not match the real file when pasted. I therefore enable selection only when the shown text equals the given text. A split name can be read in full but not selected, which I find the better trade in a confirmation. The caller's string is untouched, because only the label receives the altered copy.

For a name of 70 letters `a`, the label today holds one word of 70 characters that cannot wrap. With the change it holds pieces of 30, 30 and 10 characters, 72 code units in total, and is not selectable. `report.txt` gives the same label text as before and stays selectable. A test should pin down both cases, a word of exactly 30 characters that stays whole, and a long name containing emoji whose surrogate pairs survive.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,10 +41,33 @@
   return row;
 }
 
+// `text` with a zero-width space wherever 30 characters pass without a place to break the line: a
+// label wraps only at such places, and a long file name may have none.
+QString breakLongWords(const QString& text) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QString broken;
+  int unbroken = 0;
+  for (qsizetype from = 0, to = 0; (to = characters.toNextBoundary()) != -1; from = to) {
+    breaks.setPosition(from);
+    if (breaks.isAtBoundary()) {
+      unbroken = 0;
+    } else if (unbroken == 30) {
+      broken += QChar(0x200B);
+      unbroken = 0;
+    }
+    broken += QStringView(text).mid(from, to - from);
+    ++unbroken;
+  }
+  return broken;
+}
+
 QLabel* bodyText(const QString& text) {
-  auto* label = plainLabel(text);
+  const QString shown = breakLongWords(text);
+  auto* label = plainLabel(shown);
   label->setWordWrap(true);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A copy of a split name would carry the invisible spaces and no longer match the file.
+  if (shown == text) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
 
